The autostart helpers take the entry's name as an argument, but the tests pass only one name, "Oravel Mira-Vox". A helper that ignored the name and always used the program's own entry would therefore pass, and two stations set up on one computer would silently overwrite or delete each other's entry.

Please cover a second name. Its entry should have its own file, name line and station folder. Writing, rewriting or deleting the program's entry should leave the second one untouched, and a blocked entry should not stop the other from being written and deleted. Existing checks must stay as strict.

CRIA_ATALHO, APAGA_ATALHO, EXISTE_ATALHO and autostart_entry_path each take a name, and the header says that the entry file is the autostart folder plus that name plus ".desktop". The tests do not exercise this argument. They pass kAutostartName or the equal literal "Oravel Mira-Vox", and the fixture's entry() has the file name "Oravel Mira-Vox.desktop" written into it. The name never varies, so nothing shows that it has any effect.

The gap matters because the failure would be quiet. Suppose CRIA_ATALHO wrote to a fixed file whatever name it got. A call with "/srv/alfa/" under the program's name, followed by a call with "/srv/beta/" under "Second Station", would leave a single file that starts the beta station. The alfa station would not come back after a power cut, although both calls returned true. The present tests would still pass, because they have no second entry to lose. The header says that every caller uses kAutostartName today, so this is a hole in the coverage of the interface and not a fault that I know of in the program.

The first thing in the way is the fixture. content() opens entry(), and entry() can only give the path of one file, so a test has no means of reading a second entry back. I give entry(), content() and lines() a name parameter that defaults to the program's own name. For a configuration folder /tmp/x, entry() gives "/tmp/x/autostart/Oravel Mira-Vox.desktop" both now and afterwards, while entry(second_name) gives "/tmp/x/autostart/Second Station.desktop". Calls without an argument keep their meaning, so the checks that already use them need no change.

The default could simply be kAutostartName, but that would weaken a check. Today entry() spells the name out, so comparing it with autostart_entry_path(kAutostartName) also pins the value of the constant. If both sides came from kAutostartName, a changed constant would move them together and the comparison would still hold. I therefore keep the literal, in a static member called own_name. It has to be static because a default argument cannot refer to a non-static data member, and it can be inline because the header already defines kAutostartName as an inline variable.

I considered building the second path by hand inside each new test and leaving the helpers alone. That would repeat the folder layout and the file reading in several places, and the tests would no longer share one way of reading bytes. Default arguments are the smaller step, and they keep the rule that a missing entry reads as empty in one place.

The first new case writes two stations that share /usr/bin/miravox but have the folders /srv/alfa/ and /srv/beta/. Before the second write, EXISTE_ATALHO must be false for the second name, which catches an existence check that ignores its argument. Afterwards the second entry must hold "Name=Second Station", an Exec line with MIRAVOX_HOME=/srv/beta/ and its trailing slash, and "Path=/srv/beta" without it. That follows the same pattern as the existing check for "Path=/srv/rádio alfa". The first entry must still have exactly the bytes it had.

The second new case is about rewriting. The existing rewrite passes identical arguments twice, so a write that left the old content in place would also satisfy it. I write the entry for /opt/miravox/, keep its bytes, rewrite it for /srv/alfa/ and then write the first form again. The bytes must differ in the middle and equal the kept ones at the end. The middle form has the longer Exec line, since it carries the env prefix, so a write that did not truncate the file would leave a tail behind and fail the last comparison. The second entry is there throughout and must not change.

Deletion belongs in the test that already covers it. I create the second entry just before APAGA_ATALHO(kAutostartName) and expect it to exist afterwards with the same bytes. Comparing content() values has one trap, which is that two missing files both read as empty and would compare equal. Wherever I keep bytes for a later comparison, I first assert that they are not empty.

The failure test ends with a folder standing where the program's entry should be, so both writing and deleting that name fail. This is a good place to show that the failure belongs to the name and not to the whole autostart folder. Writing "Second Station" there should succeed, EXISTE_ATALHO should confirm it, and APAGA_ATALHO should remove it. The autostart folder itself exists and is writable at that point, because mkpath has just made it.

I compare only the three key lines that depend on the name or the station, and not the whole list for the second entry, since the fixed lines do not vary with the name. I also stay away from names containing a slash or a backslash, because the header does not say how those are treated and a test should not invent a rule. The comment at the top of the file speaks of "the entry", so it has to say that the helpers read the program's own entry unless a test names another.

@@ -2,8 +2,8 @@
  * Tests for the helpers that write, find and delete the program's autostart desktop entry. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder in SetUp and puts back the old value,
  * or unsets it, in TearDown. Each test therefore starts with no autostart folder and leaves the
- * user's own entries alone. content() and lines() read the entry back as written, so tests can
- * check exact bytes and each key line.
+ * user's own entries alone. content() and lines() read an entry back as written, the program's own
+ * unless a test names another, so tests can check exact bytes and each key line.
  */
 #include "autostart.h"
 
@@ -35,14 +35,24 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    QString entry() const { return config.path() + "/autostart/Oravel Mira-Vox.desktop"; }
-    QByteArray content() const {
-        QFile file(entry());
+    // The program's own name is spelled out, not taken from kAutostartName, so that comparing paths
+    // also pins the value of that constant.
+    static inline const QString own_name = QStringLiteral("Oravel Mira-Vox");
+    // A second entry beside the program's own, for tests that need two names at once.
+    static inline const QString second_name = QStringLiteral("Second Station");
+
+    QString entry(const QString& name = own_name) const {
+        return config.path() + "/autostart/" + name + ".desktop";
+    }
+    QByteArray content(const QString& name = own_name) const {
+        QFile file(entry(name));
         // A missing entry reads as empty, so lines() is then an empty list.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // SkipEmptyParts drops the empty piece after the final newline.
-    QStringList lines() const { return QString::fromUtf8(content()).split('\n', Qt::SkipEmptyParts); }
+    QStringList lines(const QString& name = own_name) const {
+        return QString::fromUtf8(content(name)).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir config;
     QByteArray previous;
@@ -75,6 +85,38 @@
     EXPECT_TRUE(lines().contains("Path=/srv/rádio alfa"));
 }
 
+// Two stations may share the program: each name has its own file, which names its own station.
+TEST_F(AutostartTest, EachNameHasItsOwnEntry) {
+    ASSERT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/alfa/", kAutostartName));
+    EXPECT_FALSE(EXISTE_ATALHO(second_name));
+    const QByteArray first = content();
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/beta/", second_name));
+    EXPECT_EQ(autostart_entry_path(second_name), entry(second_name));
+    EXPECT_TRUE(EXISTE_ATALHO(second_name));
+    EXPECT_TRUE(lines(second_name).contains("Name=Second Station"));
+    EXPECT_TRUE(lines(second_name).contains(R"(Exec=env "MIRAVOX_HOME=/srv/beta/" "/usr/bin/miravox")"));
+    EXPECT_TRUE(lines(second_name).contains("Path=/srv/beta"));
+    EXPECT_EQ(content(), first);
+}
+
+// A rewrite leaves nothing of the longer entry before it, and does not touch the other name.
+TEST_F(AutostartTest, RewriteReplacesOnlyTheNamedEntry) {
+    ASSERT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/beta/", second_name));
+    const QByteArray other = content(second_name);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(CRIA_ATALHO("/opt/miravox/miravox", "", "/opt/miravox/", kAutostartName));
+    const QByteArray fresh = content();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    ASSERT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/alfa/", kAutostartName));
+    EXPECT_NE(content(), fresh);
+    ASSERT_TRUE(CRIA_ATALHO("/opt/miravox/miravox", "", "/opt/miravox/", kAutostartName));
+    EXPECT_EQ(content(), fresh);
+    EXPECT_EQ(content(second_name), other);
+}
+
 TEST_F(AutostartTest, ReservedCharactersAreQuotedAndEscaped) {
     ASSERT_TRUE(CRIA_ATALHO(R"(/opt/a "b"/$x\y/100%/miravox)", "-v %1", R"(/opt/a "b"/$x\y/100%)",
                             "Oravel Mira-Vox"));
@@ -91,8 +133,14 @@
     EXPECT_TRUE(APAGA_ATALHO(kAutostartName)); // nothing to delete is not a failure
     ASSERT_TRUE(CRIA_ATALHO("/opt/miravox/miravox", "", "/opt/miravox/", kAutostartName));
     ASSERT_TRUE(CRIA_ATALHO("/opt/miravox/miravox", "", "/opt/miravox/", kAutostartName)); // rewrite
+    // Another entry in the folder must outlive the deletion unchanged.
+    ASSERT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/beta/", second_name));
+    const QByteArray other = content(second_name);
+    ASSERT_FALSE(other.isEmpty());
     EXPECT_TRUE(APAGA_ATALHO(kAutostartName));
     EXPECT_FALSE(EXISTE_ATALHO(kAutostartName));
+    EXPECT_TRUE(EXISTE_ATALHO(second_name));
+    EXPECT_EQ(content(second_name), other);
 }
 
 TEST_F(AutostartTest, FailuresAreReportedNeverAssumedDone) {
@@ -115,6 +163,12 @@
     reason.clear();
     EXPECT_FALSE(APAGA_ATALHO(kAutostartName, &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // Only that name is blocked: another entry in the same folder is written and deleted as usual.
+    EXPECT_TRUE(CRIA_ATALHO("/usr/bin/miravox", "", "/srv/beta/", second_name));
+    EXPECT_TRUE(EXISTE_ATALHO(second_name));
+    EXPECT_TRUE(APAGA_ATALHO(second_name));
+    EXPECT_FALSE(EXISTE_ATALHO(second_name));
 }
 
 TEST_F(AutostartTest, FolderFollowsTheBaseDirectoryRules) {
